In24Bit makes a full four-byte copy of a pf32bit source and then compacts and shrinks it, so a caller that passes the same `converted` for frame after frame cannot keep its buffer. Please let a pf32bit source be converted straight into `converted`, and let a later call with the same `converted` reuse that buffer when it is large enough. The pixels, size, form and palette that come out must stay the same, and passing one bitmap as both arguments must still work. When a separate pf32bit source fails its layout check, `converted` should keep its previous contents.

For any source that is not pf24bit, In24Bit assigns the whole source to `converted` and then calls ConvertTo24Bit on it. With a pf32bit source, that first writes four bytes per pixel into `converted`, although the fourth byte is dropped straight afterwards. ConvertTo24Bit then moves the pixels forward in the same buffer, resizes it to `count * 3` and calls shrink_to_fit.

The shrink_to_fit call is what defeats reuse. Take a 640 x 480 pf32bit frame: the copy needs 1,228,800 bytes, and the result is 921,600 bytes. If the library honours the shrink request, `converted` ends with room for only 921,600 bytes, so the next frame of the same size needs a larger buffer for its copy and is then shrunk again. DrawAtOrigin.cpp, VideoWindow.cpp and Jpeg.cpp all call In24Bit on pictures they are handed, so this is a path where avoidable copying probably matters. Whether any of them keeps its `converted` between calls still has to be checked, but even a single call saves the oversized copy.

I want In24Bit to check the source, size `converted.pixels` for the three-byte result and write the pixels there directly. For the 640 x 480 frame, the buffer is then 921,600 bytes from the start. A second frame of that size finds enough capacity, so resize does not reallocate. Simply removing shrink_to_fit from ConvertTo24Bit would also keep a buffer, but it would leave the four-byte copy in place, and every pf32bit bitmap converted in place would go on holding a third more memory than it needs. I therefore leave that call where it is.

The pixel loop is the same work in both functions, so I move it into a helper, DropFourthByte, which takes a source pointer, a destination pointer and a count. ConvertTo24Bit passes `pixels.data()` for both pointers. That is safe only because the loop ascends and pixel i moves from 4i to 3i, so the explanation of the order moves to the helper with the loop. A 2 x 1 source with the bytes 1, 2, 3, 0, 4, 5, 6, 0 shows that the result is unchanged. Today `converted` receives all eight bytes and is compacted to 1, 2, 3, 4, 5, 6, whereas the new path writes those six bytes directly.

One bitmap passed as both arguments needs care. Resizing `converted.pixels` would then cut the source before it is read: in the 2 x 1 example, the buffer would shrink to six bytes while the red of the second pixel sits at byte 6. The direct path therefore requires the two addresses to differ. The same-object case falls through to the present assignment and ConvertTo24Bit, which handle it correctly. A pf8bit source also stays on that path, since its copy is smaller than its result and the waste I am removing does not arise there.

The palette is easy to overlook. The present assignment copies it, and the pf32bit branch does not clear it, so a pf32bit source that happens to carry a palette passes it on. I keep that by assigning the palette explicitly. I do so before the resize, so that nothing after the resize can throw, and the size, form and buffer of `converted` never disagree because of a failed allocation.

There is one visible difference on failure. Today a 2 x 1 pf32bit source with seven bytes is copied into `converted` first, and only then does CheckLayout throw. With the check run on the source beforehand, the same Exception is thrown and `converted` keeps what it held. The reuse has a cost as well: after a large frame, `converted` keeps the larger capacity when a smaller one follows, which is the point of keeping a scratch bitmap.

A test should compare In24Bit with ConvertTo24Bit on a copy of the same pf32bit bitmap, palette included. It should call In24Bit twice with equal sizes and expect the same `converted.pixels.data()`, then pass a smaller source and expect the exact smaller size. It should also cover one bitmap passed as both arguments, a 0 x 0 source, and a source with a wrong byte count that leaves `converted` untouched.

@@ -2,7 +2,8 @@
  * Allocates pixel buffers, checks that size, form and buffer agree, and converts bitmaps to 24
  * bits. The constructor and CheckLayout both compute the expected size through PixelBytes, so a
  * byte count that overflows size_t is refused before it is used. ConvertTo24Bit works on the
- * bitmap itself after that check, while In24Bit runs it on a copy to leave the source alone.
+ * bitmap itself after that check, while In24Bit leaves the source alone: it writes a pf32bit
+ * source straight into the other bitmap's buffer and runs ConvertTo24Bit on a copy of a pf8bit one.
  */
 #include "imaging/Bitmap.h"
 
@@ -22,6 +23,19 @@
     return !__builtin_mul_overflow(static_cast<std::size_t>(width),
                static_cast<std::size_t>(Bitmap::BytesPerPixel(format)), &rowBytes)
         && !__builtin_mul_overflow(static_cast<std::size_t>(height), rowBytes, &bytes);
+}
+
+// Writes count pixels of four bytes as blue, green and red without the fourth byte. `to` may be
+// the same buffer as `from`: pixel i moves from 4i to 3i, never over a byte still to be read.
+void DropFourthByte(const uint8_t* from, uint8_t* to, std::size_t count)
+{
+    // The order must ascend: within one buffer pixel 1 goes from bytes 4-6 to 3-5, and pixel 2 then
+    // lands on 6-8, where byte 6 was pixel 1's red.
+    for (std::size_t i = 0; i < count; ++i) {
+        to[3 * i] = from[4 * i];
+        to[3 * i + 1] = from[4 * i + 1];
+        to[3 * i + 2] = from[4 * i + 2];
+    }
 }
 } // namespace
 
@@ -57,6 +71,22 @@
     // untouched on this path.
     if (source.format == PixelFormat::pf24bit)
         return source;
+    // One bitmap passed as both arguments must take the path below: the resize here would cut off
+    // pixels that are still to be read.
+    if (source.format == PixelFormat::pf32bit && &source != &converted) {
+        // Checked before converted is touched, so a bad source leaves it as it was.
+        source.CheckLayout();
+        const std::size_t count
+            = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+        converted.palette = source.palette;
+        // No shrink_to_fit: a caller that passes the same bitmap for every frame keeps its buffer.
+        converted.pixels.resize(count * 3);
+        DropFourthByte(source.pixels.data(), converted.pixels.data(), count);
+        converted.width = source.width;
+        converted.height = source.height;
+        converted.format = PixelFormat::pf24bit;
+        return converted;
+    }
     converted = source;
     converted.ConvertTo24Bit();
     return converted;
@@ -122,16 +152,8 @@
     // count fits.
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (format == PixelFormat::pf32bit) {
-        // Front to back in the same buffer: pixel i moves from 4i to 3i, never
-        // over a byte still to be read.
-        uint8_t* p = pixels.data();
-        // The order must ascend: pixel 1 goes from bytes 4-6 to 3-5, and pixel 2 then lands on
-        // 6-8, where byte 6 was pixel 1's red.
-        for (std::size_t i = 0; i < count; ++i) {
-            p[3 * i] = p[4 * i];
-            p[3 * i + 1] = p[4 * i + 1];
-            p[3 * i + 2] = p[4 * i + 2];
-        }
+        // Front to back in the same buffer, which DropFourthByte allows.
+        DropFourthByte(pixels.data(), pixels.data(), count);
         pixels.resize(count * 3);
         pixels.shrink_to_fit();
     } else {
